In the focus session dialog the mood tiles are announced as radio buttons, but the arrow keys do not choose among them: a mood is picked only once its tile is clicked or pressed. Make the arrow keys move through the moods and select the one they reach, wrapping at both ends, so that keyboard users get what the announced role promises. Tab should still move without selecting.

Each mood tile gets the accessible role QAccessible::RadioButton, and its clicked signal is what calls selectMood. The tiles are separate buttons, though: the loop puts them in _moodTiles and in moodRow, but it sets up neither a button group nor any key handling. By default, QAbstractButton treats an arrow key on such a button as a plain focus move to the neighbouring control, much like Tab. A user who hears "radio button" and presses Right therefore lands on the next tile without selecting it, and has to press Space as well. At the end of the row, the focus probably runs on into the note field.

I want the keys to go through the existing click path, so that selectMood stays the one place that sets _mood and marks the tiles. A QButtonGroup or autoExclusive looks like the obvious tool, but Qt's exclusivity works on checkable buttons, while these tiles keep their own selected flag, set through setSelected. Making them checkable would give every tile a second state to keep in step with that flag. A small event filter over the finished tile list is narrower. It lives in the anonymous namespace and overrides only a virtual method of QObject, so it needs neither Q_OBJECT nor a declaration elsewhere. I create it after the loop, because it needs the complete list, and I make the dialog its parent.

Take "Great", the first tile, with the focus on it and selected. Today Right moves the focus to "Good" while _mood stays "Great". With the filter, Right focuses "Good" and clicks it, so _mood becomes "Good". Left on "Great" starts at index 0 with step -1, and (0 - 1 + 5) % 5 is 4, so "Terrible" is focused and selected instead of the focus leaving the row backwards.

Some details need care. Qt may set KeypadModifier on arrow keys, on macOS for example, so the filter tolerates that modifier and passes on presses with any other one. In a right-to-left layout the row is mirrored, so Left and Right swap their steps there, while Down always means the next mood and Up the previous one. Any key other than the four arrows returns false and reaches the tile as before, which keeps Space and Tab as they are. The visible change beyond selection is that arrow keys no longer carry the focus out of the mood row; Tab remains the way out.

A test should send Key_Right to sessionMood_Great and expect selectedMood() to be "Good", then send Key_Left to sessionMood_Great and expect "Terrible", which pins down the wrap. It should also check that Key_Right on the last tile returns to "Great", that Down and Up behave like next and previous, and that Tab leaves the mood unchanged. The dialog's existing tests call selectMood directly, and that method keeps its behaviour, so I expect them to be unaffected.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +35,41 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Lets the arrow keys choose among the mood tiles as in a group of radio buttons: the tile they reach takes
+// the focus and is clicked, and the row wraps at both ends. Other keys go on to the tile.
+class MoodArrowKeys : public QObject {
+public:
+    MoodArrowKeys(const QList<timer_ui::SelectTile*>& tiles, QObject* parent) : QObject(parent), _tiles(tiles) {
+        for (auto* tile : _tiles) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the press is not for the group.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        auto* tile = static_cast<timer_ui::SelectTile*>(watched);
+        // The row is mirrored in a right-to-left layout.
+        const int rightward = tile->isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Right: step = rightward; break;
+        case Qt::Key_Left: step = -rightward; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        default: return false;
+        }
+        auto* next = _tiles.at((_tiles.indexOf(tile) + step + _tiles.size()) % _tiles.size());
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
+        return true;
+    }
+
+private:
+    QList<timer_ui::SelectTile*> _tiles;
+};
 
 } // namespace
 
@@ -133,6 +169,8 @@
         moodRow->addWidget(tile, 1);
     }
     col->addLayout(moodRow);
+    // Created after the loop, since it watches the tiles it is given here.
+    new MoodArrowKeys(_moodTiles, this);
     // Marks the default mood. It has to come after the loop, since selectMood can mark only tiles
     // already in _moodTiles.
     selectMood(_mood);
